The board set-up in the laser benchmark repeats the same load-and-register call for almost every config, and two configs break the pattern. The skins config is loaded apart from its registration, and the laser config is copied into a member that is destroyed before the scene using it. The fixed frame step and the beam count are also spelled out again wherever they are needed. Make the set-up state each of these once, and let every config live at least as long as the scene. The board, the measured work and the labels must stay as they are, so that the two times remain comparable.

The constructor of Board loads seven configs and registers each one in the scene's container. Five of them use the same nested expression, c.Register(resources.Load<T>(path)), and differ only in the type and the path. The skins config goes through a local reference, because ReadPowerBoxSkinViews has to be called on it, and its registration sits three lines below that call. The laser config is assigned into the member lasersConfig, changed there and then registered. A reader has to compare three shapes of code to see that they all do the same thing.

The laser config also has a lifetime problem. Container::Register keeps only the address of the instance it is given, so the container points at the member lasersConfig. That member is declared after scenes, and C++ destroys members in reverse order of declaration. The config is therefore gone before the SceneManager takes the scene down, and the container holds a dangling pointer during that time. Teardown probably never reads cutCableTime, so I do not claim a crash, but the benchmark should not depend on that.

The copy is not needed in the first place. Resources caches loaded assets and owns them, and Load returns a reference to the cached object. Each Board has its own Resources, so setting cutCableTime on the loaded asset affects that board alone. The skins config is already handled this way, since ReadPowerBoxSkinViews changes the loaded asset in place. Because resources is the first member of Board, it is destroyed last, and every registered config then outlives the scene. I could instead move lasersConfig above scenes, which would fix the order, but that keeps the odd third shape and a member that nothing else needs.

I want one small member template, RegisterConfig, which loads a config, registers it and returns the reference. Returning the reference lets the two special configs stay single statements: one calls ReadPowerBoxSkinViews on the result and the other assigns cutCableTime. The calls go into a private RegisterConfigs, so the constructor reads as a sequence of set-up stages. A table of paths would not work as simply, because both Load and Register need the static type of each config.

Order matters in two places. Today the skins config is loaded first and the electro colors second, and I keep that load order by putting the skins call at the top. Registration now happens before ReadPowerBoxSkinViews runs and before cutCableTime is set. That is harmless, because the container stores a pointer and not a copy, and no component exists yet: RegisterConfigs returns before the LaserObstaclesController is created, so its Inject finds finished configs.

For the laser config, take whatever cutCableTime the document configs/laser_obstacles gives, say 3.0. Under the present lines the asset inside resources keeps 3.0, the member copy gets 1e9f, and the container resolves to the copy. Under the new lines the asset itself gets 1e9f and the container resolves to it. The controller reads 1e9f either way, so the cables still stay in the beams. The one difference is that a second Load of the same path from this board's resources would also see 1e9f, which is what a benchmark board should want. For a plain config such as configs/cables, the container holds the address of the cached asset both before and after.

The frame step has a similar repetition. loop.Tick(kStep) appears in the first frame, in the 60 settling frames and in the measured loop, and all three must use the same step for the measurement to mean anything. A Step member on Board states that once. It is defined inside the class and only forwards to Tick, so it adds no meaningful work to the timed loop. SegmentStarted is still raised after exactly one frame and before the 60 others.

In BM_BoardStep, state.range(0) is read once for the board and once more for the label. One local, beams, can serve both. For the argument 4 the board gets 4 lasers and the label begins with "4 active beams, " as it does now. For 0 it begins with "0 active beams, ". Converting to int before std::to_string changes neither text, because both values fit easily.

I leave the two loops that place cables and lasers in the constructor, since each appears once and their coordinates are easiest to check side by side. RegisterConfig takes its path as std::string_view, matching Load, so the file should include that header itself. A check should confirm that both arguments still run and that the label for 4 beams still reports cable colliders in them. That count would reveal a laser config that failed to reach the controller with its long cutting time.

@@ -3,6 +3,7 @@
 // must cost about what the cables' colliders in the beams cost, not a pass over every pair of
 // colliders. Read the two times as a ratio from one run.
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -35,18 +36,7 @@
         : resources(std::string(WIRECITY_SOURCE_DIR) + "/content"), scenes(resources, appContainer), loop(scenes) {
         appContainer.Register<engine::KeyValueStore>(store);
         engine::Scene& scene = scenes.CreateEmpty("Bench");
-        auto& skins = resources.Load<SkinsConfig>("configs/skins");
-        skins.ReadPowerBoxSkinViews(resources);
-        engine::Container& c = scene.container();
-        c.Register(resources.Load<ElectroColorsConfig>("configs/electro_colors"));
-        c.Register(skins);
-        c.Register(resources.Load<SegmentsConfig>("configs/segments"));
-        c.Register(resources.Load<CableConfig>("configs/cables"));
-        c.Register(resources.Load<AttachementPointsConfig>("configs/attachement_points"));
-        lasersConfig = resources.Load<LaserObstaclesConfig>("configs/laser_obstacles");
-        lasersConfig.cutCableTime = 1e9f;  // the cables stay in the beams for the whole run
-        c.Register(lasersConfig);
-        c.Register(resources.Load<PoweredObstaclesConfig>("configs/powered_obstacles"));
+        RegisterConfigs(scene.container());
         controller = &scene.CreateNode("Lasers").AddComponent<LaserObstaclesController>();
 
         engine::Node& root = scene.Instantiate("prefabs/board_colliders");
@@ -59,24 +49,48 @@
             engine::Node& laser = scene.Instantiate("prefabs/obstacles/laser_1", &root, {-4.6f, 0.0f, -2.2f + 1.1f * float(i)});
             laser.GetComponentInChildren<LaserBeam>()->sizeOn = 9.2f;  // across the whole board
         }
-        loop.Tick(kStep);
+        Step();
         SegmentsController::SegmentStarted.Raise(root.GetComponent<SegmentView>(), 0);
-        for (int i = 0; i < 60; ++i) loop.Tick(kStep);
+        for (int i = 0; i < 60; ++i) Step();
     }
+
+    // Advances the board by one frame of kStep seconds.
+    void Step() { loop.Tick(kStep); }
 
     engine::Resources resources;
     engine::MemoryStore store;
     engine::Container appContainer;
     engine::SceneManager scenes;
     engine::FrameLoop loop;
-    LaserObstaclesConfig lasersConfig;
     LaserObstaclesController* controller = nullptr;
+
+private:
+    // Registers the asset that resources owns, not a copy: resources is the first member, so
+    // every config outlives the scene that uses it.
+    template <class T>
+    T& RegisterConfig(engine::Container& c, std::string_view path) {
+        T& config = resources.Load<T>(path);
+        c.Register(config);
+        return config;
+    }
+
+    void RegisterConfigs(engine::Container& c) {
+        RegisterConfig<SkinsConfig>(c, "configs/skins").ReadPowerBoxSkinViews(resources);
+        RegisterConfig<ElectroColorsConfig>(c, "configs/electro_colors");
+        RegisterConfig<SegmentsConfig>(c, "configs/segments");
+        RegisterConfig<CableConfig>(c, "configs/cables");
+        RegisterConfig<AttachementPointsConfig>(c, "configs/attachement_points");
+        // The cables stay in the beams for the whole run.
+        RegisterConfig<LaserObstaclesConfig>(c, "configs/laser_obstacles").cutCableTime = 1e9f;
+        RegisterConfig<PoweredObstaclesConfig>(c, "configs/powered_obstacles");
+    }
 };
 
 void BM_BoardStep(benchmark::State& state) {
-    Board board(8, int(state.range(0)));
-    for (auto _ : state) board.loop.Tick(kStep);
-    state.SetLabel(std::to_string(state.range(0)) + " active beams, " +
+    const int beams = int(state.range(0));
+    Board board(8, beams);
+    for (auto _ : state) board.Step();
+    state.SetLabel(std::to_string(beams) + " active beams, " +
                    std::to_string(board.controller->hitColliderCount()) + " cable colliders in them");
 }
 BENCHMARK(BM_BoardStep)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
